The bare baseline of the reply latency benchmark can block forever. If the simulator stays alive but stops answering, the loop waits in a read with no time limit, and the run hangs instead of failing. When the baseline does fail, the message names only the link, so a link that does not open, a refused terminal setting and a wrong reply all look alike. A silent line should end the run with an error after about one second, and the message should say which step failed and why, with the query number where one was running. The extra safety must not add work to the timed exchange.

The baseline opens the link with plain calls, puts it in raw mode and sends the same query over and over, timing each round trip. Its terminal settings are `VMIN` 1 and `VTIME` 0. With that pair, a blocking read returns only once at least one byte has arrived, and the driver sets no limit on the wait. As long as the simulator answers, this is harmless.

The problem appears when the simulator process lives on but a reply never comes, or comes without its line end. `BareExchange` then sits in `read`, the `n <= 0` check is never reached, and `BareMedian` never returns. A benchmark that hangs is worse than one that fails, because whatever started it has to notice and kill it. It also gives no hint whether the tool's side or the baseline was at fault.

The second weakness is what the baseline says when it does fail. `BareExchange` answers a plain false for a failed write, for a read that ends and for a reply that does not begin with `R`. `BareMedian` adds a failed `open` to the same false, and `main` prints only that the bare loop on the link failed. The results of `tcgetattr` and `tcsetattr` are not looked at, so a terminal that refused raw mode would be measured in whatever mode it had, or would fail later for a reason that looks unrelated.

For the time limit I considered a `poll` before each `read`. It is the obvious tool, but it puts one more system call inside the interval between `t0` and `MicrosSince(t0)`. The baseline is the limit that the tool's figure is divided by, so a slower baseline would make the tool look better than it is. Setting `O_NONBLOCK` and retrying would distort the measurement even more.

The terminal driver can keep the limit itself. With `VMIN` 0 and a non-zero `VTIME`, a read returns as soon as any byte is there, and returns 0 if nothing arrives within `VTIME` tenths of a second. The exchange still makes one write and as many reads as the reply needs. I set the value to 10 tenths, which is one second, because `bench::Connect` gives the controller object a time-out of 1 and both sides should be equally patient. The limit applies to each read, so it bounds silence rather than the length of a whole reply. The tool's own `ReadLine` documents the same meaning for its time-out.

For the reasons I pass a `std::string& why` down to the exchange and use a small `Fail` helper that stores the step with its reason and answers false. Each failing check then stays a single return statement. Printing from inside `BareExchange` would also work, but `main` already owns the message and knows the link path, so one place should keep writing it. The text of `errno` is taken as an argument of that helper, before it builds any string of its own.

A read that returns 0 needs careful wording. It can mean that the second ran out, but a terminal whose other end has gone away may also return 0, and then it does so at once. The message therefore says silence or a hang-up and adds how many bytes of the reply had come. Zero bytes points to an unanswered query, while a larger number points to a reply cut off before its line end. A wrong reply is quoted without its line end; the loop guarantees at least two characters there, so the `substr` is safe.

I move the terminal settings into their own function, `MakeRaw`, so that a failure in them can return early while `BareMedian` still has a single `close`. If it fails, `ok` is false, neither loop runs, and the descriptor is closed on the way out. The warm-up loop and the timed loop each put their query number in front of the reason. In the timed loop this happens after the time has been stored, so it stays outside the measured interval.

Take a simulator that falls silent at timed query 412. Under the present settings the read at that query never returns and nothing is printed. With the new ones it returns 0 after about a second, and the reason reads `query 412, read: silence or a hang-up after 0 bytes of the reply`, behind the name of the link. `main` then returns 1.

Now take a first warm-up reply of `B` followed by the line end. Today that gives the bare message that the loop failed. Afterwards the same message ends with `warm-up query 0, reply: unexpected "B"`. A reply of `R` and a line end passes in both cases, and the median is still taken over 1000 timed queries after 20 warm-up ones. The figure line on standard output keeps its format, so only the failure text on standard error changes.

A check should use a simulator that accepts the query and stays silent, and should expect exit code 1 within a few seconds with the silence reason on standard error. A second case should answer with something other than `R` and expect the quoted reply. An ordinary run should still print one figure line. Whether the simulator's fault flags can produce the silent case only after the tool's own queries have passed still has to be checked.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 constexpr int kQueries = 1000;
 constexpr int kWarmUp = 20;
+// The bare loop gives a reply up after this much silence: the tool's reply time (bench::Connect), in
+// the tenths of a second that VTIME counts.
+constexpr cc_t kReplyTimeoutTenths = 10;
 const char kQuery[] = "!:\r\n";
 
 using Clock = std::chrono::steady_clock;
@@ -30,39 +35,64 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One query and its reply line with plain blocking calls; false on a read or write failure.
-bool BareExchange(int fd) {
+// Puts the failed step and its reason in why and answers false, for the callers to return.
+bool Fail(std::string& why, const char* step, const std::string& reason) {
+    why = std::string(step) + ": " + reason;
+    return false;
+}
+
+// One query and its reply line with plain blocking calls; false with the reason in why when a call
+// fails, the reply does not come whole, or it does not begin with R.
+bool BareExchange(int fd, std::string& why) {
     const ssize_t len = sizeof kQuery - 1;
-    if (write(fd, kQuery, len) != len) return false;
+    const ssize_t written = write(fd, kQuery, len);
+    if (written < 0) return Fail(why, "write", std::strerror(errno));
+    if (written != len) return Fail(why, "write", "the query was not taken whole");
     std::string reply;
     char buf[64];
     while (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\r\n") != 0) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0) return false;
+        if (n < 0) return Fail(why, "read", std::strerror(errno));
+        if (n == 0)
+            return Fail(why, "read",
+                        "silence or a hang-up after " + std::to_string(reply.size()) + " bytes of the reply");
         reply.append(buf, static_cast<size_t>(n));
     }
-    return reply[0] == 'R';
+    if (reply[0] != 'R')
+        return Fail(why, "reply", "unexpected \"" + reply.substr(0, reply.size() - 2) + "\"");
+    return true;
 }
 
-// The baseline: the link opened raw and blocking, no framework in between.
-bool BareMedian(const QString& path, double& median) {
+// Raw mode, with a limit on the wait of a read: it returns with the first bytes that come, or with
+// none after kReplyTimeoutTenths. The terminal driver keeps the limit, so the timed exchange needs
+// no further system call for it.
+bool MakeRaw(int fd, std::string& why) {
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) return Fail(why, "tcgetattr", std::strerror(errno));
+    cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = kReplyTimeoutTenths;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) return Fail(why, "tcsetattr", std::strerror(errno));
+    return true;
+}
+
+// The baseline: the link opened raw and blocking, no framework in between; false with the reason
+// in why.
+bool BareMedian(const QString& path, double& median, std::string& why) {
     const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return false;
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &tio);
+    if (fd < 0) return Fail(why, "open", std::strerror(errno));
+    bool ok = MakeRaw(fd, why);
     tcflush(fd, TCIOFLUSH);
-    bool ok = true;
-    for (int i = 0; i < kWarmUp && ok; ++i)
-        ok = BareExchange(fd);
+    for (int i = 0; i < kWarmUp && ok; ++i) {
+        ok = BareExchange(fd, why);
+        if (!ok) why = "warm-up query " + std::to_string(i) + ", " + why;
+    }
     std::vector<double> times;
     for (int i = 0; i < kQueries && ok; ++i) {
         const auto t0 = Clock::now();
-        ok = BareExchange(fd);
+        ok = BareExchange(fd, why);
         times.push_back(MicrosSince(t0));
+        if (!ok) why = "query " + std::to_string(i) + ", " + why;
     }
     close(fd);
     if (ok) median = Median(times);
@@ -93,8 +123,10 @@
 
     ClosePort(rig.dev->COMObj());
     double bare = 0;
-    if (!BareMedian(rig.LinkPath(), bare)) {
-        std::fprintf(stderr, "reply_latency: the bare loop on %s failed\n", qPrintable(rig.LinkPath()));
+    std::string why;
+    if (!BareMedian(rig.LinkPath(), bare, why)) {
+        std::fprintf(stderr, "reply_latency: the bare loop on %s failed: %s\n",
+                     qPrintable(rig.LinkPath()), why.c_str());
         return 1;
     }
     bench::PrintFigure("reply_latency", tool, "us", bare);
